The PORTGENE tests claim more about the link's buffers than they check. Zeroed buffers are only tested on a first InitAll, with no filled block released before it, so memory that just happens to be clear would pass. After DeleAll, only three of the eighteen buffer pointers are checked for null, so a forgotten one goes unnoticed. Replay and the slip test must never play values left by an earlier run. The tests should show that InitAll gives zeroed buffers after a run that filled and released its own, and that DeleAll clears every one of the eighteen pointers.

The buffer test calls InitAll once, walks the twelve output buffers and the six arrays in _vals, and expects 100 zeros in each. It then calls DeleAll and looks at _dua0, _dic1 and _vals[5]. Both halves are weaker than the test's name, AllocatesZeroedBuffersThatDeleAllReleases. The test that clears the link state does start from leftovers of an earlier run, but those are plain variables and the _dap pointers. It never looks at the buffers at all.

The zero check is weak because of what the memory holds beforehand. CTest runs each test as its own process, so this InitAll is probably the first one there, and its blocks may come from memory that has never been used and is already zero. An InitAll that allocated without clearing could therefore pass. The contract in link/portgene.h is that all eighteen blocks are zeroed, and it matters most on a second run, when the allocator is likely to hand back blocks that still hold the previous output.

The release check is weak for a structural reason. The local array sets holds copies of the pointer values, taken before DeleAll. After the release those copies still hold the old addresses, so they cannot say whether _dub0 or _dia1 was set to null, and the test falls back on naming three variables by hand. If DeleAll left _duc0 pointing at a freed block, every present check would still pass.

I fix the second problem by listing the addresses of the twelve pointer variables instead of their values. The same list then serves before and after DeleAll, because each use reads the variable as it is at that moment. _vals is already an array of pointers, so a plain loop over it covers the other six. I prefer this to writing out fifteen more expectations, which would repeat the buffer names and could miss one again.

For the first problem I let the state-clearing test stage a real earlier run. It calls InitAll, fills all eighteen blocks with the byte 0x5A, calls DeleAll, then dirties the variables as it does today and calls InitAll again. At the end it expects zeroed buffers next to the existing state checks. That test is already about what an earlier run leaves, so the buffers belong there. I considered pointing the buffer variables at a static array, as is done for the _dap pointers, but then no used memory would return to the allocator, and that reuse is what I want to provoke.

Take one output buffer and suppose InitAll only allocated it. Today the test reads whatever a first allocation contains, quite possibly 100 zeros, and passes. With the staged run, a reused block still holds 0x5A in most of its bytes, so the expectation of 0 fails. For the float arrays, four bytes of 0x5A make a large non-zero value, so comparing with 0.0f catches them too. Reuse depends on the allocator and is not guaranteed, so the check can miss a fault on some platforms, but it cannot fail a correct InitAll.

The zero check moves into a helper because two tests now need it. A fatal assertion inside a helper returns only from the helper, so a null buffer would not stop the calling test. Where the test goes on to fill the blocks, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation ends the test instead of writing through a null pointer. The buffer test uses the same wrapper, which keeps its present behaviour of stopping before DeleAll. The final check in the state test needs no wrapper, since only DeleAll follows.

Every existing expectation stays: the 100 elements per block, the null check before reading, and the three pointers, now part of the full set. The one assumption to confirm is that DeleAll sets all eighteen pointers to null. The three already checked suggest it does. The comment on dirty_link_state also needs correcting, because it speaks of every variable InitAll owns, while the function leaves the eighteen buffer pointers alone.

@@ -24,7 +24,32 @@
 
 using linktest::LinkFixture;
 
-// Every variable InitAll owns, set to something a run could have left.
+// The variables that hold the twelve output buffers (not their values, so
+// that the list is good before and after DeleAll).
+std::uint8_t** const kOutputBuffers[12] = {&_dua0, &_dub0, &_duc0, &_dia0, &_dib0, &_dic0,
+                                           &_dua1, &_dub1, &_duc1, &_dia1, &_dib1, &_dic1};
+
+// Fills the eighteen blocks, as a run leaves them full of its output.
+void dirty_buffers()
+{
+    for (std::uint8_t** b : kOutputBuffers) std::memset(*b, 0x5A, 100);
+    for (float* v : _vals) std::memset(v, 0x5A, 100 * sizeof *v);
+}
+
+void expect_zeroed_buffers()
+{
+    for (std::uint8_t** b : kOutputBuffers) {
+        ASSERT_NE(*b, nullptr);
+        for (int n = 0; n < 100; ++n) EXPECT_EQ((*b)[n], 0);
+    }
+    for (float* v : _vals) {
+        ASSERT_NE(v, nullptr);
+        for (int n = 0; n < 100; ++n) EXPECT_EQ(v[n], 0.0f);
+    }
+}
+
+// Every variable InitAll sets to zero, holding something a run could have
+// left. The buffers are dirty_buffers' part.
 void dirty_link_state()
 {
     port1 = 0x378;
@@ -52,6 +77,11 @@
 TEST(PortgeneInitAll, ClearsEveryPieceOfTheLinkStateAnEarlierRunLeft)
 {
     platform::MachineScope scope;
+    // The earlier run: its buffers filled, then released for reuse.
+    InitAll();
+    ASSERT_NO_FATAL_FAILURE(expect_zeroed_buffers());
+    dirty_buffers();
+    DeleAll();
     dirty_link_state();
 
     InitAll();
@@ -75,6 +105,7 @@
     EXPECT_EQ(sumb, 0);
     EXPECT_EQ(sumc, 0);
     for (auto* d : {&_dap0, &_dap1, &_dap2, &_dap3, &_dap4, &_dap5}) EXPECT_EQ(d->get(), nullptr);
+    expect_zeroed_buffers();
     DeleAll();
 }
 
@@ -82,22 +113,12 @@
 {
     platform::MachineScope scope;
     InitAll();
-    std::uint8_t* const sets[12] = {_dua0, _dub0, _duc0, _dia0, _dib0, _dic0,
-                                    _dua1, _dub1, _duc1, _dia1, _dib1, _dic1};
-    for (std::uint8_t* b : sets) {
-        ASSERT_NE(b, nullptr);
-        for (int n = 0; n < 100; ++n) EXPECT_EQ(b[n], 0);
-    }
-    for (float* v : _vals) {
-        ASSERT_NE(v, nullptr);
-        for (int n = 0; n < 100; ++n) EXPECT_EQ(v[n], 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_zeroed_buffers());
 
     DeleAll();
 
-    EXPECT_EQ(_dua0, nullptr);
-    EXPECT_EQ(_dic1, nullptr);
-    EXPECT_EQ(_vals[5], nullptr);
+    for (std::uint8_t** b : kOutputBuffers) EXPECT_EQ(*b, nullptr);
+    for (float* v : _vals) EXPECT_EQ(v, nullptr);
 }
 
 // The DA step of the replay and slip-test routines: the code at _isendda of
